The splash test reads the window's pixels once, while nothing covers it. The splash is meant to keep showing its picture by itself: the server should restore the picture wherever the window is exposed, with no painting by the program after the show. A splash that lost its pixels as soon as another window passed over it would still pass today. Please have the test also check that the full picture is back after another window has covered the splash and gone away, for both splash pictures, and with the whole splash covered as well as parts of it.

The present check of the picture is a single comparison: `showsThePictureCentredUntilClosed` reads the window with `WindowContents` and compares the result with `SplashPicture(velmora)` converted to RGB32. It reads a window that nothing in the test has covered. The next thing that happens to the picture is `splash.reset()`, after which only the absence of the window is checked. So the test establishes that the right pixels arrive, but not that they can come back.

Coming back is the main promise of this class. The header says that the window has the picture as its background, and that the server shows it wherever the window is exposed, with no painting of ours after the show. Suppose a later change drew the same pixels straight into the window and left the background unset. The first read would still equal `expected` and the test would pass, while a user who dragged another window across the splash would be left with a damaged picture.

The direct way to test this is to cause an exposure. I map a window of one colour over an area of the splash, destroy it, and read the splash again. When the covering window goes, the server has to fill the uncovered area from the background of the splash, which is exactly the mechanism the header describes. The test runs no event handling between the two reads, so a repaint by the client through the event loop cannot stand in for it.

Clearing the window with `xcb_clear_area` would be shorter and would also repaint from the background. I prefer a real covering window because it is the situation a user meets, and because it lets the test confirm the intermediate state. With a clear alone, a correct result looks the same as a request that did nothing at all.

The covering window is a child of the splash rather than a second top-level window. Its position is then in the splash's own coordinates, so the test needs no knowledge of where the splash sits on the screen, and no window manager has a say in its placement. It also makes the covered state readable. The X protocol leaves the contents of regions obscured by unrelated windows undefined when there is no backing store, but it includes visible child windows of the same depth in the image. Creating the child with `XCB_COPY_FROM_PARENT` gives it that same depth, so `WindowContents` returns the picture with the covered area in it.

That gives the test its control. While the cover is mapped, the contents must equal `expected` with `area` filled in the cover's colour. If the child failed to be created or mapped, this comparison would fail, instead of the last one passing without anything having been covered. `WindowContents` itself works as it is, but its comment should say that mapped windows inside the one being read are part of the result, because the new case relies on it.

The colour must differ from the picture, or the control means little. A fixed colour would rest on an assumption about what the pictures contain, so I take the pixel at the centre of `area` and invert its three colour bytes. If that pixel is 0xff102030, the cover is 0xffefdfcf, and the background pixel sent to the server is 0x00efdfcf once the top byte is masked off. An inverted byte never equals the byte it came from, so at least the centre pixel always changes.

Both values of `velmora` need the check, since they select different pictures, and each is tried with three areas. The whole splash requires every pixel to be restored. The top right quarter touches two edges of the window. The middle leaves visible splash on all four sides, so the restored area has to line up with pixels that were never covered. All three are computed from `SplashSize()`: for a splash of 400 by 200 pixels, the quarter would be at (200, 0) and the middle at (100, 50), each 200 by 100. Integer division on an odd size only makes the quarter slightly smaller, so it stays inside the window.

To see the difference, take the faulty splash described above and the row that covers everything. Under the present test, the one read matches `expected` and nothing else looks at the pixels. Under the new case, the read with the cover in place is a uniform rectangle of the inverted colour, as it should be. The read after the cover is gone then does not give the picture, because the server has no background to restore it from, and the final comparison fails. A splash that keeps its picture as background passes both.

Ordering needs no waiting. The create, map and destroy requests go over the same `Connection()` as the image request that follows them, and the server handles the requests of one connection in order. The cover is held by a small scoped class whose destructor destroys the window. Its scope ends before the final read, and if the comparison inside it fails and returns early, the cover is still removed before the splash.

Both tests now need the same reference image, so the conversion of `SplashPicture(velmora)` to RGB32 moves into one function together with the reason for the format. The existing test gets the same image from it, and its comparisons, including the placement and the closing, remain as strict as before. Painting the expected covered state needs `QPainter`, which means one more Qt include from the GUI module that `QImage` already comes from.

I keep this as a test of its own rather than extending the existing one. The existing function follows the splash from show to close, while the new one needs an extra data column for the area, and a failure should name the area and the picture that were not restored. The description at the top of the file should mention the new guarantee too, since it summarises what is tested.

@@ -1,9 +1,11 @@
 // The splash drawn by the X server, on an Xvfb of the test's own: it shows the same
-// pixels as the splash widget paints, centred, as a splash window, until it is closed.
+// pixels as the splash widget paints, centred, as a splash window, until it is closed,
+// and shows them again where another window has covered it.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 #include <cstdio>
@@ -25,6 +27,7 @@
 }
 
 // Fetches the window's pixels as a Z pixmap with the plane mask ~0u, so every plane is included.
+// Mapped child windows of the same depth are part of the result, as they are on the screen.
 QImage WindowContents(xcb_window_t window, QSize size) {
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
       Connection(),
@@ -75,6 +78,33 @@
   return names;
 }
 
+// What WindowContents returns for a splash that shows its whole picture. Converted to RGB32 so its
+// format matches that image.
+QImage ExpectedPicture(bool velmora) {
+  return SplashPicture(velmora).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A window of one colour over `area` of another window, for as long as the object lives. It is a
+// child of the window it covers, so `area` is in that window's coordinates, no window manager
+// places it, and WindowContents of the covered window includes it.
+class Cover {
+ public:
+  Cover(xcb_window_t covered, const QRect& area, QRgb colour) : window_(xcb_generate_id(Connection())) {
+    const std::uint32_t background = colour & 0x00ffffffu;
+    xcb_create_window(Connection(), XCB_COPY_FROM_PARENT, window_, covered, static_cast<std::int16_t>(area.x()),
+                      static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
+                      static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
+    xcb_map_window(Connection(), window_);
+  }
+  ~Cover() { xcb_destroy_window(Connection(), window_); }
+  Cover(const Cover&) = delete;
+  Cover& operator=(const Cover&) = delete;
+
+ private:
+  xcb_window_t window_;
+};
+
 class X11SplashTest : public QObject {
   Q_OBJECT
 
@@ -92,8 +122,7 @@
     QVERIFY(splash != nullptr);
     const xcb_window_t window = splash->Window();
 
-    // Converted to RGB32 so its format matches the image WindowContents returns.
-    const QImage expected = SplashPicture(velmora).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = ExpectedPicture(velmora);
     QCOMPARE(WindowContents(window, SplashSize()), expected);
     QCOMPARE(WindowType(window), std::string("_NET_WM_WINDOW_TYPE_SPLASH"));
 
@@ -113,6 +142,47 @@
     QVERIFY(error != nullptr);  // the window is gone
     std::free(error);
   }
+
+  // Each picture is covered as a whole, at a corner, and inside with splash left on all sides.
+  void showsThePictureAgainOnceUncovered_data() {
+    QTest::addColumn<bool>("velmora");
+    QTest::addColumn<QRect>("area");
+    const QRect whole(QPoint(0, 0), SplashSize());
+    const int width = whole.width();
+    const int height = whole.height();
+    const struct {
+      const char* name;
+      QRect area;
+    } parts[] = {
+        {"whole", whole},
+        {"top right quarter", QRect(width / 2, 0, width / 2, height / 2)},
+        {"middle", whole.adjusted(width / 4, height / 4, -(width / 4), -(height / 4))},
+    };
+    for (const bool velmora : {false, true}) {
+      for (const auto& part : parts) {
+        QTest::addRow("%s, velmora %d", part.name, velmora ? 1 : 0) << velmora << part.area;
+      }
+    }
+  }
+
+  void showsThePictureAgainOnceUncovered() {
+    QFETCH(bool, velmora);
+    QFETCH(QRect, area);
+    const auto splash = CX11Splash::Show(velmora);
+    QVERIFY(splash != nullptr);
+
+    const QImage expected = ExpectedPicture(velmora);
+    // The inverse of a pixel under the cover, so the cover always differs from the picture.
+    const QRgb colour = expected.pixel(area.center()) ^ 0x00ffffffu;
+    QImage covered = expected;
+    QPainter(&covered).fillRect(area, QColor(colour));
+    {
+      const Cover cover(splash->Window(), area, colour);
+      QCOMPARE(WindowContents(splash->Window(), SplashSize()), covered);
+    }
+    // No events are handled here: the server alone has to bring the picture back.
+    QCOMPARE(WindowContents(splash->Window(), SplashSize()), expected);
+  }
 };
 
 }  // namespace
